The brush tests look at chosen cells after a brush is applied. A height brush that also moved a neighbour they do not sample, or a terrain brush that asked for the right number of cells in the wrong places, would still pass. The tests should pin down exactly which cells of the map a brush touches: height brushes of radius 0 to 3 in open land, a single-cell height change, brushes at water and at the map corner, and terrain sizes 7 and 4. The present checks stay. This matters because stray changes damage a user's map silently.

The present checks mostly ask whether a brush did something at a few named cells. They seldom ask whether it left the rest of the map alone. The neighbour band case shows this well: after three calls of `setAltitudeInRange` on (8, 8), it reads the one neighbour (7, 8) and expects 50. Its comment says that the call changes only the given cell, but the check covers one of the four edge neighbours and none of the diagonal ones.

Take the first wish of that case, 200 on a plain at 50 with `maxDiff` 2, which has to end at 52. Suppose a faulty version also lifted (8, 7) to 51. The present lines read 52 at (8, 8) and 50 at (7, 8), so this wish passes. If the whole map is compared instead, the set of changed cells is (8, 7) and (8, 8) where only (8, 8) is expected, and the failure names the stray cell.

The water case has the same gap. It checks that the four cells at the water tile go to 0, that (6, 6) rises above 40 and that the change count grows by one. Nothing there would notice if (7, 5), which lies outside the radius 1 brush around (5, 5), rose as well. At the map corner the case reads only (0, 0), although its own comment speaks of the cells on the map in the plural.

For the terrain brush, the view records which cells it is asked for, and the size 7 check compares the number of those cells with 117. A count cannot tell a correct shape from one that misses a cell on one side and gains one on the other. The size 4 check has the same limit: it expects 9 cells and names (2, 2), but the comment claims more, namely that columns 0 to 2 and rows 0 to 2 are covered.

I could add more single-cell checks, but each would again cover one chosen neighbour, and a loop over the rest of the map in each case would repeat the same code. It is better for `BrushRig` to answer the question once. It can take the terrain words before a brush is applied, compare them afterwards and return the set of cells that differ. The expected side is then also a set, and `EXPECT_EQ` on two sets prints both when they differ.

I compare whole terrain words and not only heights. A height brush that touched the type or another field of a cell outside its square would be just as wrong, and the word comparison catches that at no extra cost. The comparison covers the 16 x 16 cells of the rig's map, the same bounds that `plain` already uses. The store itself holds 256 x 256 cells, so a write beyond the rig's 16 columns or rows would not be noticed. I accept that limit, because the question here is what happens to the map the user sees.

The expected shapes are squares, so one helper can build them from a centre and a radius. It has to drop cells that are off the map, for which `isInside` on the map store serves, because one height brush and one terrain brush are centred on (0, 0). It also needs a way to leave out the four corners. The size 7 terrain brush needs this, as its comment says that its 11 x 11 square loses them, and so does the height brush of radius 3.

Radius 3 deserves care. By the formula 255 · (1 − d² / (r + 1)²), its corners have d² = 18 against 16, so their weight is 0. On a plain at height 0 a weight of 0 leaves the cell at 0, and the changed set is the 7 x 7 square without its corners, 45 cells. For radius 2 the smallest weight is 28. With a height of 100 that probably still gives about 10, so all 25 cells change. I use a plain at 0 and a height of 100 so that no small weight is rounded away to no change.

One new case can run radii 0 to 3 in open land around (8, 8), where even radius 3 reaches only from 5 to 11. A `maxDiff` of 255 keeps the neighbour band from interfering. The expected sets have 1, 9, 25 and 45 cells. The same case can then look at the shape for radius 1: the four edge cells have equal weights and must end level, the four corners likewise, and the heights must rise strictly from corner to edge to centre. I leave the exact edge and corner heights out, since the order and the equality follow from the weights without fixing a rounding rule.

Relative mode belongs in this case too. A left press with radius 1 and height 20 on a plain at 0 should change the nine cells of the square. A right press at the same cell should then take all of them back to 0. The corner weight of 127 gives a raise of about 9, and lowering by the same step, or by one more if the rounding differs, stops at 0 either way. So the changed set relative to the start is nine cells after the left press and empty after the right press. I call `onPress` on the state directly, so no release or drag enters into it.

In the water case all nine cells around (5, 5) must differ from their earlier words. Four of them fall from 40 to 0. The other five rise, because (6, 6) is known to rise and carries the smallest weight, and the remaining four carry the same weight or a larger one. The expected set is therefore the full 3 x 3 square. At (0, 0) the same brush keeps only its four cells with coordinates 0 and 1. I need a second snapshot just before that call, otherwise the nine cells from the first application would be counted again.

For the terrain brush I turn the keys of the view's `asked` map into a set and compare it with the expected square. With size 7 at (7, 7) that is the square from 2 to 12 on both axes without its four corners, which has 117 cells and so agrees with the present count. With size 4 at (0, 0) it is the square of radius 2 clipped to the map, which has 9 cells. The number of times each cell is asked for is not part of these two comparisons, because only the area matters here.

I keep every present check, including the read of (7, 8) and the counts. They are cheap, and a failed count reads faster than a difference between two sets of over a hundred cells. The helpers need no new header: `MapViewRig.h` already includes `<set>`, and the file already uses `std::vector` and `std::pair`. The comment at the top describes what `BrushRig` adds, so it has to mention the new ability as well.

What remains an assumption is that the altitude state blends towards the wanted height in proportion to the weight, which the weights and the present water check suggest but do not prove in detail. The new expectations rely on a nonzero weight giving a visible change at these heights, on a zero weight giving none on a flat plain at 0, and, for the radius 1 shape, on equal weights giving equal heights and larger weights giving larger ones. The exact heights stay with the checks that already state them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the altitude and terrain brush tools of the map view, run on the small map of
- * `MapViewRig`. `BrushRig` adds helpers to read and write terrain heights and to push a brush
- * state onto the rig's view. The tests then drive each state in one of two ways: directly through
+ * `MapViewRig`. `BrushRig` adds helpers to read and write terrain heights, to push a brush state
+ * onto the rig's view, and to tell which cells of the map a brush changed or asked for. The tests
+ * then drive each state in one of two ways: directly through
  * its public calls and fields, or through the rig's root with posted move, press, drag and release
  * events. The drag tests depend on the static `lastDragCell` of both states, which every rig
  * resets on construction.
@@ -41,6 +42,48 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 setHeight(x, y, h);
+    }
+    using Cells = std::set<std::pair<int, int>>;  // (x, y), like the keys of the view's `asked`
+    // The terrain words of the 16 x 16 map, row by row.
+    std::vector<uint32_t> words()
+    {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                out.push_back(map().getTerrainAt({x, y}));
+        return out;
+    }
+    // The cells whose terrain word differs from the one in `before`, an earlier result of `words`.
+    Cells changedSince(const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> after = words();
+        Cells cells;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (after[y * 16 + x] != before[y * 16 + x])
+                    cells.insert({x, y});
+        return cells;
+    }
+    // The cells the counting view was asked for, without how often.
+    Cells askedCells()
+    {
+        Cells cells;
+        for (const auto& entry : view->asked)
+            cells.insert(entry.first);
+        return cells;
+    }
+    // The square of cells up to `r` away from (x, y) on both axes, clipped to the map. With
+    // `corners` false, the four corner cells of the square are left out.
+    Cells square(int x, int y, int r, bool corners = true)
+    {
+        Cells cells;
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                const bool corner = dx * dx == r * r && dy * dy == r * r;
+                if ((corners || !corner) && map().isInside({x + dx, y + dy}))
+                    cells.insert({x + dx, y + dy});
+            }
+        return cells;
     }
     IGSetAltitudeMapViewState* altitude(int32_t radius, uint8_t height, bool relative, uint8_t maxDiff)
     {
@@ -101,12 +144,47 @@
     s->reset(0, 0, false, 2);
     // With every neighbour at 50 and `maxDiff` 2, the centre is clamped to 48..52. A wish inside
     // that band (51) is taken as is.
+    const std::vector<uint32_t> before = rig.words();
     for (const auto& [wanted, expected] : {std::pair{200u, 52u}, {0u, 48u}, {51u, 51u}}) {
         s->setAltitudeInRange({8, 8}, wanted);
         EXPECT_EQ(rig.heightAt(8, 8), expected) << wanted;
-    }
-    // `setAltitudeInRange` changes only the given cell; the neighbours that bound it stay at 50.
+        // `setAltitudeInRange` changes only the given cell, whatever the wish.
+        EXPECT_EQ(rig.changedSince(before), rig.square(8, 8, 0)) << wanted;
+    }
+    // The neighbours that bound the cell stay at 50.
     EXPECT_EQ(rig.heightAt(7, 8), 50u);
+}
+
+TEST(AltitudeBrush, each_radius_changes_the_cells_under_the_brush_and_no_others)
+{
+    BrushRig rig;
+    IGSetAltitudeMapViewState* s = rig.altitude(0, 100, false, 255);
+    for (int32_t radius : {0, 1, 2, 3}) {
+        rig.plain(0);
+        const std::vector<uint32_t> before = rig.words();
+        s->reset(radius, 100, false, 255);
+        s->setAltitudeAbsolute({8, 8});
+        // With radius 3 the corners have weight 0, so those four cells stay at 0.
+        EXPECT_EQ(rig.changedSince(before), rig.square(8, 8, radius, radius < 3)) << radius;
+    }
+    // Equal weights give equal heights on a plain, and the hill rises towards its centre.
+    rig.plain(0);
+    s->reset(1, 100, false, 255);
+    s->setAltitudeAbsolute({8, 8});
+    for (const auto& [x, y] : {std::pair{9, 8}, {7, 8}, {8, 9}})
+        EXPECT_EQ(rig.heightAt(x, y), rig.heightAt(8, 7)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{9, 7}, {7, 9}, {9, 9}})
+        EXPECT_EQ(rig.heightAt(x, y), rig.heightAt(7, 7)) << x << "," << y;
+    EXPECT_LT(rig.heightAt(7, 7), rig.heightAt(8, 7));
+    EXPECT_LT(rig.heightAt(8, 7), rig.heightAt(8, 8));
+    // In relative mode a left press raises the same square, and a right press takes it back to 0.
+    rig.plain(0);
+    const std::vector<uint32_t> before = rig.words();
+    s->reset(1, 20, true, 255);
+    s->onPress(rig.screenOfCell(8, 8), platform::keys::MouseLeft);
+    EXPECT_EQ(rig.changedSince(before), rig.square(8, 8, 1));
+    s->onPress(rig.screenOfCell(8, 8), platform::keys::MouseRight);
+    EXPECT_EQ(rig.changedSince(before), BrushRig::Cells{});
 }
 
 TEST(AltitudeBrush, water_and_cells_off_the_map_stay_as_they_are)
@@ -117,6 +195,7 @@
     rig.map().setTerrainAt({4, 4}, terrainWord(0, 0, 40));  // water tile at (4, 4)
     IGSetAltitudeMapViewState* s = rig.altitude(1, 200, false, 255);
     const int32_t before = rig.map().getChangeCount();
+    const std::vector<uint32_t> wordsBefore = rig.words();
     s->setAltitudeAbsolute({5, 5});
     // (5, 5) and (4, 5), (5, 4) touch the water tile: the shore cells go to 0, (4, 4) too.
     for (const auto& [x, y] : {std::pair{4, 4}, {5, 5}, {5, 4}, {4, 5}})
@@ -124,10 +203,14 @@
     EXPECT_GT(rig.heightAt(6, 6), 40u);
     // One brush application counts as a single change, however many cells it alters.
     EXPECT_EQ(rig.map().getChangeCount(), before + 1);
+    // Four cells of the brush fell to 0 and the other five rose; the land around it is untouched.
+    EXPECT_EQ(rig.changedSince(wordsBefore), rig.square(5, 5, 1));
+    const std::vector<uint32_t> wordsBeforeCorner = rig.words();
     s->setAltitudeAbsolute({0, 0});  // brush half off the map
     // Cells of the brush that fall off the map are skipped, and the cells on the map are still
     // raised.
     EXPECT_GT(rig.heightAt(0, 0), 40u);
+    EXPECT_EQ(rig.changedSince(wordsBeforeCorner), rig.square(0, 0, 1));
 }
 
 TEST(AltitudeBrush, a_drag_within_one_cell_applies_once)
@@ -172,6 +255,8 @@
     // The 11 x 11 square spans 2..12 on both axes. Its 121 cells minus the 4 cut corners leaves
     // 117.
     EXPECT_EQ(rig.view->asked.size(), 117u);
+    // The count alone would accept a shifted shape, so the cells themselves are compared too.
+    EXPECT_EQ(rig.askedCells(), rig.square(7, 7, 5, false));
     // A size of 0 or 1 paints the centre only.
     for (uint32_t size : {0u, 1u}) {
         rig.view->asked.clear();
@@ -185,6 +270,7 @@
     EXPECT_EQ(rig.view->asked.size(), 9u);
     // At the map corner, size 4 covers cells 0..2 on both axes: 9 cells, including (2, 2).
     EXPECT_EQ(rig.view->asked.count({2, 2}), 1u);
+    EXPECT_EQ(rig.askedCells(), rig.square(0, 0, 2));
 }
 
 TEST(TerrainBrush, strokes_paint_the_type_and_keys_reach_the_view)
